The key combination tests check text round trips for the whole key table with only one modifier set, the full one. Event and release flags, the lone-modifier predicates and the modifier table rest on chosen examples. A fault that touches one key together with one set could therefore slip through. Please check named keys against all 32 modifier sets in text and JSON, and do the same for the predicates. Cover the flags of every modifier key with each set, and every spelling in the modifier table. JSON fractions, booleans, lists and objects should be refused as type mismatches that keep their path.

The weakness I want to close is one of breadth. The present checks are good examples, but most of them pick one key and one modifier set. The loop over `KeyCodes::knownCodes()` builds each combination with `M(31)` and nothing else. For key 0 that means a single text, "Fn+Ctrl+Opt+Shift+Cmd+A", is written and parsed back. "Ctrl+Shift+A" is never produced by that loop, and neither is the bare "A".

The full set is a strict case for stripping modifiers, because the parser has to take five names off the front. It says less about a short text, where the key name stands first or follows a single modifier. Under the new lines key 0 goes through all 32 sets, so `M(5)` gives "Ctrl+Shift+A" and the empty set gives "A". The new inner loop still reaches `M(31)`, so no pair that is checked today is lost.

In the same loop I also compare the text with an independently built one: the description of the set, a plus if the set is not empty, and `KeyCodes::name(code)`. A round trip alone would accept a wrong rendering that the parser happens to undo. With the expected text beside it, a key name that differs from `KeyCodes::name(code)` fails even if both directions agree on it.

JSON belongs in that loop too. A combination is stored as one string, its text form, so `fromJson(combo.toJson())` has to return the same combination wherever the text does. One extra line per combination covers it, and a second sweep in the JSON test would repeat the same loops. The existing JSON test can then stay with what is special to JSON, namely its errors.

Two small helpers carry the sweeps. `everyModifierSet()` returns the sets with raw values 0 to 31. `sampleCodes()` starts from the key table and appends 10, 500 and 65535, so that the "#" form, such as "#10", and the largest 16-bit code are included. I prefer helpers to repeated loops over raw numbers, since several tests need the same two lists and should not drift apart.

The modifier table deserves its own checks, because both rendering and name lookup are documented in terms of it. Today the lookup lines in context try the globe symbol, an empty name and "cmd+" with the separator attached. The new test walks `M::ordered()` and asks `M::named` for each row's name, symbol and every listed spelling. A spelling that also occurs in an earlier row would come back with the wrong flag and fail there. I also require five rows whose flags together make 31, so a missing modifier cannot make the loop pass by being skipped.

A second table test builds the expected names and symbols for each set from the rows that the set contains. For raw value 5, which is Control and Shift, the expected description is "Ctrl+Shift" and the expected symbols are those two rows' symbols without a separator. This ties rendering to the table for all 32 sets and does not need 32 literal strings to maintain.

The flags are the most delicate part. The lines that I build on end with one literal, 1835049 for the recommended default with sides, which is 0x1C0029. A literal is the right way to pin a bit value, and such rows should stay. What literals do badly is the interaction between a modifier used as the key and the same modifier held in the set. There are nine modifier keys and 32 sets, so 288 combinations, each with two flag functions and two values of the side argument.

For those I write a small model, `flagsOf`. It takes the modifiers that are down, the role of the key if it has one, and whether sides are wanted. It adds one device-independent mask per held modifier. With sides it also adds the left-hand bit, unless the key is the right-hand key of that very modifier, in which case it takes the right-hand bit. The key's own modifier joins the set for the key-down and is left out for the key-up, so it survives the release only if the set also holds it.

The model reads its masks from `deviceIndependentBits()` and `deviceSideBits()`, so it cannot notice a wrong number in those tables. I accept that, because the numeric rows have that job and the model checks how the bits are combined. One further check needs no numbers: the flags of the bare modifier keys, with sides included, must all differ. If a left and a right key shared a bit, the set of distinct values would be smaller than the table of modifier keys.

For ordinary keys in the flag test I use only 0, 39, 41 and 57, and not the whole key table. On macOS, arrow and function keys can carry extra flags in real events, and whether this program adds any to its own still has to be checked before a test claims either answer. Caps Lock, key 57, belongs in the list, because it is easily mistaken for a modifier and is not one of the nine modifier keys.

The predicates have a concrete hole. The context lines assert that key 56 with Command is not a bare modifier, but no assertion asks `isTypingModifier()` about the same combination. An implementation that looked only at the key code would answer true there and go unnoticed. Under the new loop the expected value is false for both predicates, because the set is not empty. With the empty set, key 56 is expected to be true for both, while key 63, which is Fn, is bare but not a typing modifier. The loop also requires `modifierRole` and `isModifier` to agree on every sampled code.

For JSON, the present type check passes the number 5 and looks only at the error kind. I widen it to 5, 1.5, true, a list holding "Cmd+A" and an object holding the same text. The last two matter because a lenient reader might unwrap them. Each value is read with the empty path and with "2.hotkey", and the error has to return that path along with `typeMismatch`. Null is left out on purpose: `DecodingError::Kind` also has `valueNotFound`, so what a null should give is better settled separately.

The remaining cost is small. The text sweep makes a few thousand short parses, and the other loops are cheaper still. Failures stay readable, because most sweeps attach the combination's text, the row name or the JSON value to their messages. The file also gains direct includes for the standard types that it uses, such as `std::vector` and `std::optional`, plus `<set>` for the distinctness check, so that it does not depend on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emit/KeyCodes.hpp"
 
@@ -22,6 +27,20 @@
 using M = HotkeyModifiers;
 constexpr M kNone{};
 const M kHyper = M::control | M::option | M::command;
+
+// The 32 sets that the five modifier bits can form, the empty set first.
+std::vector<M> everyModifierSet() {
+  std::vector<M> sets;
+  for (std::uint8_t raw = 0; raw < 32; ++raw) sets.push_back(M(raw));
+  return sets;
+}
+
+// The codes of the key table and three more, for the keys that are written as "#" and a number.
+std::vector<std::uint16_t> sampleCodes() {
+  std::vector<std::uint16_t> codes = KeyCodes::knownCodes();
+  codes.insert(codes.end(), {10, 500, 65535});
+  return codes;
+}
 
 // The rendering order is fixed at Fn, Ctrl, Opt, Shift, Cmd, however the set was built. 31 is
 // 0x1F, all five bits, and 0xE0 is the three bits above them.
@@ -40,6 +59,35 @@
   EXPECT_EQ(M::named("🌐"), M::function);
   EXPECT_EQ(M::named(""), std::nullopt);
   EXPECT_EQ(M::named("cmd+"), std::nullopt);
+}
+
+// Rendering and lookup share one table. Its five rows have to cover all five bits, 31 together.
+TEST(HotkeyModifiers, TableRowsAreFoundByEverySpelling) {
+  ASSERT_EQ(M::ordered().size(), 5u);
+  M seen;
+  for (const auto& row : M::ordered()) {
+    SCOPED_TRACE(row.name);
+    seen.insert(row.flag);
+    EXPECT_EQ(M::named(row.name), row.flag);
+    EXPECT_EQ(M::named(row.symbol), row.flag);
+    for (const auto& spelling : row.spellings) {
+      EXPECT_EQ(M::named(spelling), row.flag) << spelling;
+    }
+  }
+  EXPECT_EQ(seen, M(31));
+}
+
+TEST(HotkeyModifiers, EverySetRendersTheRowsItHolds) {
+  for (M set : everyModifierSet()) {
+    std::string names, symbols;
+    for (const auto& row : M::ordered()) {
+      if (!set.contains(row.flag)) continue;
+      names += (names.empty() ? "" : "+") + row.name;
+      symbols += row.symbol;
+    }
+    EXPECT_EQ(set.description(), names);
+    EXPECT_EQ(set.symbols(), symbols);
+  }
 }
 
 struct ParseOk {
@@ -134,9 +182,16 @@
       EXPECT_EQ(HotkeySpec::parsing(combo.description()), combo) << combo.description();
     }
   }
-  for (std::uint16_t code : KeyCodes::knownCodes()) {
-    const HotkeySpec combo(code, M(31));
-    EXPECT_EQ(HotkeySpec::parsing(combo.description()), combo) << combo.description();
+  // The whole key table with every set. The expected text is put together here, since a round trip
+  // alone would accept a wrong name that the parser happens to undo. JSON stores the same text.
+  for (std::uint16_t code : sampleCodes()) {
+    for (M mods : everyModifierSet()) {
+      const HotkeySpec combo(code, mods);
+      const std::string text = (mods.isEmpty() ? "" : mods.description() + "+") + KeyCodes::name(code);
+      EXPECT_EQ(combo.description(), text);
+      EXPECT_EQ(HotkeySpec::parsing(text), combo) << text;
+      EXPECT_EQ(HotkeySpec::fromJson(combo.toJson()), combo) << text;
+    }
   }
 }
 
@@ -192,6 +247,46 @@
   EXPECT_EQ(HotkeySpec::recommendedDefault().eventFlags(true), 1835049u);
 }
 
+// The flags of the modifiers in `held`. With sides, each one counts as the left-hand key, unless the
+// key of the combination is itself the right-hand key of that modifier.
+EventFlags flagsOf(M held, const std::optional<KeyCodes::ModifierRole>& role, bool withSides) {
+  EventFlags flags = 0;
+  for (const auto& bit : HotkeySpec::deviceIndependentBits()) {
+    if (held.contains(bit.modifier)) flags |= bit.mask;
+  }
+  if (!withSides) return flags;
+  for (const auto& side : HotkeySpec::deviceSideBits()) {
+    if (!held.contains(side.mod)) continue;
+    const bool isRight = role && role->isRight && role->modifier == side.mod;
+    flags |= isRight ? side.right : side.left;
+  }
+  return flags;
+}
+
+TEST(HotkeySpec, FlagsOfEveryModifierSet) {
+  std::vector<std::uint16_t> codes = {0, 39, 41, 57};  // ordinary keys, Caps Lock among them
+  std::set<EventFlags> bareFlags;
+  for (const auto& entry : KeyCodes::modifierKeys()) {
+    codes.push_back(entry.first);
+    bareFlags.insert(HotkeySpec(entry.first, kNone).eventFlags(true));
+  }
+  // With the sides included, no two modifier keys carry the same flags.
+  EXPECT_EQ(bareFlags.size(), KeyCodes::modifierKeys().size());
+  for (std::uint16_t code : codes) {
+    const auto role = KeyCodes::modifierRole(code);
+    const M own = role ? role->modifier : kNone;
+    for (M mods : everyModifierSet()) {
+      const HotkeySpec combo(code, mods);
+      SCOPED_TRACE(combo.description());
+      for (bool withSides : {false, true}) {
+        // The key's own modifier is down with the key and stays after it only if the set holds it.
+        EXPECT_EQ(combo.eventFlags(withSides), flagsOf(mods | own, role, withSides));
+        EXPECT_EQ(combo.releaseFlags(withSides), flagsOf(mods, role, withSides));
+      }
+    }
+  }
+}
+
 // A bare modifier is a modifier key with an empty set, so adding Command to key 56 ends it. Fn is
 // bare without being a typing modifier, and Caps Lock, key 57, is not bare at all.
 TEST(HotkeySpec, LoneModifierPredicates) {
@@ -203,6 +298,18 @@
   EXPECT_FALSE(HotkeySpec(0, M::shift).isTypingModifier());
   EXPECT_FALSE(HotkeySpec(56, M::command).isBareModifier());
   EXPECT_FALSE(HotkeySpec(57, kNone).isBareModifier());
+  // The same rules for the whole key table with every set.
+  for (std::uint16_t code : sampleCodes()) {
+    const auto role = KeyCodes::modifierRole(code);
+    EXPECT_EQ(KeyCodes::isModifier(code), role.has_value()) << code;
+    for (M mods : everyModifierSet()) {
+      const HotkeySpec combo(code, mods);
+      const bool bare = role.has_value() && mods.isEmpty();
+      const bool typing = bare && !(role->modifier == M::function);
+      EXPECT_EQ(combo.isBareModifier(), bare) << combo.description();
+      EXPECT_EQ(combo.isTypingModifier(), typing) << combo.description();
+    }
+  }
 }
 
 TEST(HotkeySpec, Suggestions) {
@@ -235,13 +342,27 @@
     EXPECT_EQ(e.codingPath(), "2.hotkey");
     EXPECT_EQ(e.description(), "not a hotkey: \"Ctrl+\" is not a valid hotkey: no key after the modifiers.");
   }
-  try {
-    // A number is refused for its type and not for its content, hence typeMismatch where a bad
-    // string gives dataCorrupted.
-    HotkeySpec::fromJson(json::Ordered(5));
-    ADD_FAILURE();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+  // These values are refused for their type and not for their content, hence typeMismatch where a
+  // bad string gives dataCorrupted. A good text inside a list or an object does not help, and the
+  // path comes back here too.
+  const std::vector<json::Ordered> notStrings = {
+      json::Ordered(5),
+      json::Ordered(1.5),
+      json::Ordered(true),
+      json::Ordered::array({"Cmd+A"}),
+      json::Ordered::object({{"hotkey", "Cmd+A"}}),
+  };
+  for (const auto& value : notStrings) {
+    SCOPED_TRACE(json::dump(value));
+    for (const char* path : {"", "2.hotkey"}) {
+      try {
+        HotkeySpec::fromJson(value, path);
+        ADD_FAILURE() << "decoded";
+      } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(e.codingPath(), path);
+      }
+    }
   }
 }
 
